The quit box tests can pass when the box misbehaves. A key that should cancel looks the same as a key the box ignores, because both leave the program running with no file written. A save is only checked for the file's existence, not its contents, and the arrow test passes even if its screen checks are never reached. Failures in the table of keys give at most a key count, which several cases share. Make these tests check that the box closes, what a save leaves behind and that the arrow checks are reached. Failures in the table should identify their case.

The table in ButtonsAndKeys sends Alt+X and a few keys through playOneKey, then looks at `ended`, at whether talvor.dat exists, and at whether the key queue is empty. `ended` starts as false, and the value playOneKey returns is dropped. That return value is what matters here: it is true when the key's action finished before the keys ran out, and false when the script ran dry with a screen still waiting. Without it, a cancelled box and an open box give the same result.

Take the case with the single key `a`, which expects the program to go on and nothing to be saved. Suppose the box ignored that key. The script would run out inside the box, `ended` would stay false, talvor.dat would be absent and the queue would be empty, so every present check would pass. Once the return value is expected to be true, the same fault fails with the text "the box stayed open". The check suits the whole table, since every row finishes with a key meant to close the box, including the row where `x` and Up come before Escape.

The second weakness is what counts as saved. For Right then `O`, the test only asks that talvor.dat exists, so an empty or truncated file would satisfy it. The set-up opens two operations and makes one unsaved change with `P`, so a sound file should be 10 + 44 × 2 = 98 bytes. I want the file compared with the account in memory, byte for byte. accountImage already produces the image of the header and records, and TempFolder::read returns the file's bytes, so a small helper in the test class can compare the two. A missing file reads as an empty vector and can never equal an image with a 10-byte header.

I considered loading the file back with loadAccountFile and checking a few fields. That would replace the account the later rows work on, and it would only cover the fields I thought to list. Comparing images leaves the account alone and covers the whole file. The limit is that an error inside accountImage itself would probably go unnoticed here, but that function's correctness belongs to the account file's own tests rather than to the quit box.

The dirty flag deserves a check too, because it means there are changes not yet saved. After a successful save it must be clear. After a cancel it must still be set, or the next Alt+X would leave without asking. The loop sets it to true before each row, so both expectations start from a known state. I leave it unchecked for the rows that quit without saving: the program is ending there, and nothing in these tests says what the flag should hold at that point.

Failure messages need work as well. The present text prints the number of keys, but `n`, `N`, `a` and Enter are all one-key rows, and the check on the file prints no case information at all. A name in each row, passed to SCOPED_TRACE, labels every failure inside that turn of the loop, including the check on the queue. This is simpler than appending the name to each expectation.

ArrowsMoveTheSelectedButton has a related hole. All its expectations live in two callbacks that run only when the console wants a key and has none. If the box closed on the first Right, no callback would run and the test would pass having checked nothing. Counting the looks and expecting 2 closes that hole: one look after the first Right, and a second after the two queued ones. The counter lives in the test body and both lambdas reach it by reference, so it stays valid for the nested callback.

NoBoxWithoutChanges currently checks only that the program ends. Leaving with nothing to save should also write no account file, so I add that expectation. The test folder is fresh for each test, so a talvor.dat found there could only come from the quit itself. None of this touches the program, and every existing expectation on `ended`, the file, the colours and the cursor stays in place.

@@ -11,6 +11,12 @@
         view.selected = 1;
         drawWindow();
         press({keys::ch('P')}); // one unsaved change
+    }
+    // Whether talvor.dat holds the account as it is in memory, byte for byte.
+    static bool fileHoldsTheAccount() {
+        std::vector<unsigned char> image(10 + 44 * static_cast<std::size_t>(account.count));
+        image.resize(accountImage(image.data()));
+        return TempFolder::read("talvor.dat") == image;
     }
 };
 
@@ -31,20 +37,22 @@
 // wrapping round would end elsewhere.
 TEST_F(QuitDialog, ButtonsAndKeys) {
     struct Case {
+        const char* name;
         std::vector<keys::Bytes> keys;
         bool ends;
         bool saved;
     } cases[] = {
-        {{keys::ch('n')}, true, false},
-        {{keys::ch('N')}, true, false},
-        {{keys::ch('a')}, false, false},
-        {{keys::Right, keys::Enter}, true, false},
-        {{keys::Right, keys::Right, keys::Enter}, false, false},
-        {{keys::Right, keys::Right, keys::Right, keys::Left, keys::Enter}, true, false},
-        {{keys::Left, keys::Right, keys::Right, keys::ch('o')}, true, true},
-        {{keys::Enter}, true, true},
-        {{keys::Right, keys::ch('O')}, true, true},
-        {{keys::ch('x'), keys::Up, keys::Escape}, false, false},
+        {"n", {keys::ch('n')}, true, false},
+        {"N", {keys::ch('N')}, true, false},
+        {"a", {keys::ch('a')}, false, false},
+        {"Right Enter", {keys::Right, keys::Enter}, true, false},
+        {"Right Right Enter", {keys::Right, keys::Right, keys::Enter}, false, false},
+        {"Right Right Right Left Enter",
+         {keys::Right, keys::Right, keys::Right, keys::Left, keys::Enter}, true, false},
+        {"Left Right Right o", {keys::Left, keys::Right, keys::Right, keys::ch('o')}, true, true},
+        {"Enter", {keys::Enter}, true, true},
+        {"Right O", {keys::Right, keys::ch('O')}, true, true},
+        {"x Up Escape", {keys::ch('x'), keys::Up, keys::Escape}, false, false},
     };
     for (const Case& c : cases) {
         // An earlier case may have saved, so the file and the dirty flag are put back each time.
@@ -53,26 +61,38 @@
         std::vector<keys::Bytes> ks{keys::AltX};
         ks.insert(ks.end(), c.keys.begin(), c.keys.end());
         bool ended = false;
-        playOneKey(ks, &ended);
-        EXPECT_EQ(ended, c.ends) << c.keys.size() << " keys";
+        SCOPED_TRACE(c.name);
+        // Keys that run out in a box still open leave ended false too, as a cancel does.
+        EXPECT_TRUE(playOneKey(ks, &ended)) << "the box stayed open";
+        EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(TempFolder::exists("talvor.dat"), c.saved);
+        if (c.saved) {
+            EXPECT_TRUE(fileHoldsTheAccount());
+            EXPECT_FALSE(account.dirty);
+        } else if (!c.ends) {
+            EXPECT_TRUE(account.dirty);
+        }
         // A key left in the queue would spill into the next case.
         EXPECT_TRUE(con.keys.empty());
     }
 }
 
 TEST_F(QuitDialog, ArrowsMoveTheSelectedButton) {
+    int looks = 0; // a box that closed early would skip the checks below
     press({keys::AltX, keys::Right}, [&] {
+        ++looks;
         EXPECT_EQ(colors(21, 14), "14/1");
         EXPECT_EQ(colors(38, 14), "14/2");
         EXPECT_EQ(cursor(), std::make_pair(34, 14));
         queueKeys({keys::Right, keys::Right});
         // With the Right above, these make three, and the cursor stays on the third button.
         con.atPause = [&] {
+            ++looks;
             EXPECT_EQ(cursor(), std::make_pair(51, 14));
             EXPECT_EQ(colors(55, 14), "15/2");
         };
     });
+    EXPECT_EQ(looks, 2);
 }
 
 TEST_F(QuitDialog, FailedSaveKeepsTheProgramRunning) {
@@ -87,4 +107,5 @@
 TEST_F(QuitDialog, NoBoxWithoutChanges) {
     account.dirty = false;
     EXPECT_TRUE(press({keys::AltX}));
+    EXPECT_FALSE(TempFolder::exists("talvor.dat")) << "there was nothing to save";
 }
